The object tests check that the late phase is empty when no component overrides LateUpdate, but not what happens when some do. Add coverage showing that a frame's LateUpdates run after its Updates, and that a disabled component gets neither, because gameplay code relies on that order.

The late phase is tested from one side at present. The check just before HookExceptionsAreContainedPerComponent expects ListedCount for ComponentLoop::Phase::Late to be 0, because neither component in that test overrides anything for the phase. That shows an unused phase costs nothing, but says nothing about the hook being dispatched. If LateUpdate ran directly after each component's own Update, that check would still pass. The engine documents a fixed frame order in which LateUpdates come after Updates, and components that follow others probably depend on it.

The journal needs an entry for the hook. Adding a LateUpdate override to Probe itself would be the shortest way, but a Probe sits in the test that expects 0 late entries, so a plain override would turn that count into 1. It would probably also add entries to sequences that other tests compare exactly. A derived LateProbe that inherits the constructors and overrides only LateUpdate leaves Probe as it is and makes the late phase something a test opts into.

One object cannot distinguish per-component dispatch from per-phase dispatch, since both give Update and then LateUpdate. With two objects tagged a and b the results differ: per-component dispatch would write a.Update, a.LateUpdate, b.Update, b.LateUpdate, while the documented order gives a.Update, b.Update, a.LateUpdate, b.LateUpdate. Two plain Probes record only a.Update and b.Update in such a frame, so they cannot show the difference. The first frame also runs Start, so I clear the journal after it and compare the second frame alone. The late count after the first frame should be 2, the counterpart of the existing 0.

Disabling is the other case to pin down, because a component has to leave both phases. After a is disabled, the next frame should leave a.OnDisable, b.Update, b.LateUpdate: the hook from the disabling itself, then b's two entries. I compare the journal there and not the count, since what matters is which hooks run. FixedUpdate stays out of this test because the number of fixed steps in a frame depends on accumulated time, which would obscure the ordering.

@@ -33,6 +33,12 @@
   std::string tag_;
 };
 
+// Records the late phase as well, which a plain Probe leaves alone.
+struct LateProbe : Probe {
+  using Probe::Probe;
+  void LateUpdate() override { Note("LateUpdate"); }
+};
+
 class ObjectTest : public ::testing::Test {
  protected:
   std::vector<std::string> journal;  // outlives the engine, whose teardown still writes
@@ -136,6 +142,22 @@
   // neither overrides anything for the late phase.
   EXPECT_EQ(engine.components().ListedCount(ComponentLoop::Phase::Update), 1u);
   EXPECT_EQ(engine.components().ListedCount(ComponentLoop::Phase::Late), 0u);
+}
+
+TEST_F(ObjectTest, LateUpdatesFollowTheUpdatesOfTheFrame) {
+  auto& a = GameObject::Create("a").AddComponent<LateProbe>(&journal, "a");
+  GameObject::Create("b").AddComponent<LateProbe>(&journal, "b");
+  engine.Step();
+  EXPECT_EQ(engine.components().ListedCount(ComponentLoop::Phase::Late), 2u);
+  // The first frame also ran the Starts; the second holds the two phases alone.
+  journal.clear();
+  engine.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate",
+                                               "b.LateUpdate"}));
+  journal.clear();
+  a.enabled(false);
+  engine.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable", "b.Update", "b.LateUpdate"}));
 }
 
 TEST_F(ObjectTest, HookExceptionsAreContainedPerComponent) {
